The detail pane of an app lists the first 15 open files and then only says how many more there are, for example "and 5 more". The paths behind that count can't be read anywhere in the pane, although the model already holds them.

Let people expand a long list to its full length and shorten it again, and narrow it by typing part of a path as it is displayed, in any letter case. If nothing matches, say so. Both choices should survive a refresh. A list nobody has expanded or filtered should keep the rows it has today.

`showFiles` looks up the app's entry in `model_.openFiles()`, draws one monospaced line per path and stops after 15. When the list is longer, it adds a label with the remaining count. That label is plain text, so it leads nowhere. The model has already handed over the complete vector, and the limit exists purely in the drawing loop. "Refresh" doesn't help either, because it loads the list again and the result meets the same limit.

Two needs follow from this. Someone who wants to read everything needs the limit lifted, and someone who looks for one particular file needs to narrow the list. Raising the number 15 would serve neither of them well: a larger limit still cuts off some list, and it makes every expanded row taller for people who only want a glance. I therefore keep 15 as the starting length, under the name `shortListLength`, and put two controls above the list: a "Show all" toggle beside "Refresh", and a filter field on its own line.

The state of these controls has to outlive a redraw, because each `openFilesChanged` signal rebuilds the rows, and probably for updates of other apps as well. New members would mean changing the class declaration, and this work can stay out of it. The widgets can hold the state themselves: the button's checked flag and the field's text are exactly the two facts that `showFiles` needs. Both widgets sit outside `files_`, so clearing that layout doesn't touch them, and `showFiles` finds them by object name. They get their parent when their layout or the field itself is added to the pane's main layout, so `findChild` should already find them when `showFiles` runs for the first time.

I considered making the "and 5 more" label itself clickable. It would disappear as soon as the list is expanded, so there would be no obvious place to shorten the list again, and its role as a simple count would change. A checkable button solves both points. Its caption stays "Show all" in both states, because a pressed button that reads "Show fewer" would give two contradictory signals about what is on.

The filter compares against the text that the row displays, with the home folder written as a tilde. Matching the raw path instead would let "home" match every file below the user's home folder while the rows show only "~", which looks like a mistake. The price is that a pasted absolute path below the home folder finds nothing, and I accept that because the visible text explains it. Letter case is ignored. An empty filter keeps all paths, since `QString::contains` is true for an empty string.

Take 20 paths as an example. The present loop draws 15 lines and the label "and 5 more". With the button unpressed and the field empty, the new code gives the same result, because `shown` is the smaller of 20 and 15. With the button pressed, `shown` is 20, so 20 lines appear, and the count label is absent because 20 is not greater than 20.

Now suppose that a filter matches 17 of those 20 paths. The unexpanded list shows 15 lines and "and 2 more", so the count refers to the matches and not to the whole list. "Show all" is still offered, since 17 exceeds 15. A filter that matches three paths gives three lines and hides the button, because there is nothing left to expand. The checked flag is kept while the button is hidden, so clearing the filter brings back the expanded list if it was expanded before.

Visibility of the field needs some care. It appears when the unfiltered list has more than 15 paths, and it also stays while it contains text. Without that second condition, a refresh that shrinks the list from 20 paths to 10 could hide the field while its text still removed rows, and the user would have no way to see why. When the text is cleared on such a short list, the field goes away, which is acceptable because everything is displayed by then.

An empty result needs a message only when the filter causes it. If the model holds paths but none of them match, the pane says "No open file matches". If there is no entry yet, or the entry is an empty list, no file rows and no message appear, as is the case now. I use the unfiltered `all` to tell these situations apart, since the filtered vector is empty in all of them.

Expanding a very long list creates one label per path, and each keystroke rebuilds the visible rows. That cost arises only after the user asks for the full list, and a narrower filter reduces it again. The rebuild still goes through `refillLayout`, which keeps the user's place and the widget's height while rows are replaced. The field is outside the refilled layout, so typing should keep its focus there.

A test should pin the default first: 20 paths give 15 `openFile` rows and "and 5 more", while 15 paths give 15 rows with neither control available. It should then toggle the button and expect 20 rows without `moreFiles`, and toggle back. For the filter, it should cover different letter case, a match on the tilde form, a text without matches, and a model update that shortens the list while text is present. Because the pane may not be on screen in such a test, `isHidden()` is a safer check for the controls than `isVisible()`.

@@ -2,13 +2,17 @@
  * Shows one app's network hosts and its processes' open files below an expanded row. The hosts
  * text is fixed when the pane is built, while the files come from the model: "Refresh" and the
  * first showing ask the model to load them, and every openFilesChanged signal redraws the list
- * from the model's map for this app.
+ * from the model's map for this app. A long list starts shortened; the "Show all" button and the
+ * filter field above the list hold which part of it is drawn, so their state outlives a redraw.
  */
 #include "apps/app_detail_view.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "apps/apps_model.h"
 #include "apps/apps_text.h"
@@ -29,6 +33,21 @@
     font.setStyleHint(QFont::Monospace);
     label->setFont(font);
     return label;
+}
+
+// The number of paths a list shows until "Show all" is pressed.
+constexpr std::size_t shortListLength = 15;
+
+// The paths as the list shows them, with the home folder written as a tilde, as far as that text
+// contains the filter in any letter case. An empty filter keeps them all.
+std::vector<QString> matchingPaths(const std::vector<std::string>& paths, const std::string& home,
+                                   const QString& filter) {
+    std::vector<QString> matching;
+    for (const auto& path : paths) {
+        const QString shown = QString::fromStdString(PathDisplay::tilde(path, home));
+        if (shown.contains(filter, Qt::CaseInsensitive)) matching.push_back(shown);
+    }
+    return matching;
 }
 
 }  // namespace
@@ -60,8 +79,24 @@
     // handles.
     connect(refresh, &QPushButton::clicked, this, [this] { model_.loadOpenFiles(app_.name); });
     filesRow->addWidget(refresh);
+    // showFiles finds this button and the filter field by name and decides when they are visible.
+    auto* showAll = new QPushButton(tr("Show all"));
+    showAll->setObjectName(QStringLiteral("showAllFiles"));
+    showAll->setCheckable(true);
+    showAll->setFlat(true);
+    showAll->setFont(TypeScale::font(TextStyle::caption));
+    showAll->setCursor(Qt::PointingHandCursor);
+    connect(showAll, &QPushButton::toggled, this, &AppDetail::showFiles);
+    filesRow->addWidget(showAll);
     filesRow->addStretch(1);
     layout->addLayout(filesRow);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filterFiles"));
+    filter->setPlaceholderText(tr("Filter by path"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(TypeScale::font(TextStyle::caption));
+    connect(filter, &QLineEdit::textChanged, this, &AppDetail::showFiles);
+    layout->addWidget(filter);
     files_ = new QVBoxLayout;
     files_->setSpacing(2);
     layout->addLayout(files_);
@@ -78,21 +113,31 @@
 }
 
 void AppDetail::showFiles() {
+    auto* showAll = findChild<QPushButton*>(QStringLiteral("showAllFiles"));
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("filterFiles"));
+    // With no entry for this app yet, no file rows are added.
+    std::vector<std::string> all;
+    if (auto found = model_.openFiles().find(app_.name); found != model_.openFiles().end()) all = found->second;
+    const auto paths = matchingPaths(all, model_.home(), filter->text());
+    // A filter with text stays visible when a refresh shortens the list, so it never works unseen.
+    filter->setVisible(all.size() > shortListLength || !filter->text().isEmpty());
+    showAll->setVisible(paths.size() > shortListLength);
+    // Unless all are asked for, 20 paths give 15 lines and "and 5 more".
+    const std::size_t shown = showAll->isChecked() ? paths.size() : std::min(paths.size(), shortListLength);
     refillLayout(files_, [&] {
-        auto found = model_.openFiles().find(app_.name);
-        // With no entry for this app yet, no file rows are added.
-        if (found == model_.openFiles().end()) return;
-        const auto& paths = found->second;
-        // At most 15 paths are shown, with the home folder written as a tilde: 20 paths give 15
-        // lines and "and 5 more".
-        for (std::size_t i = 0; i < std::min<std::size_t>(paths.size(), 15); ++i) {
-            auto* line = monospaced(QString::fromStdString(PathDisplay::tilde(paths[i], model_.home())), Tone::primary);
+        if (paths.empty() && !all.empty()) {
+            auto* none = new TextLabel(tr("No open file matches"), TextStyle::caption2, Tone::secondary);
+            none->setObjectName(QStringLiteral("noMatchingFiles"));
+            files_->addWidget(none);
+        }
+        for (std::size_t i = 0; i < shown; ++i) {
+            auto* line = monospaced(paths[i], Tone::primary);
             line->setElideMiddle(true);
             line->setObjectName(QStringLiteral("openFile"));
             files_->addWidget(line);
         }
-        if (paths.size() > 15) {
-            auto* more = new TextLabel(tr("and %1 more").arg(paths.size() - 15), TextStyle::caption2, Tone::secondary);
+        if (paths.size() > shown) {
+            auto* more = new TextLabel(tr("and %1 more").arg(paths.size() - shown), TextStyle::caption2, Tone::secondary);
             more->setObjectName(QStringLiteral("moreFiles"));
             files_->addWidget(more);
         }
